The checks on the lighting callbacks' results cannot tell a zero that a callback wrote from a value it never touched, because each light's results and the list's sums already start at zero. A callback that returned at once would still pass checks such as "is finite". The same weakness affects the latitude and longitude test, which reads the last recorded lookup without knowing that one was made. Make an unwritten result fail these checks, and pin down which values the three callbacks must leave alone. Keep the existing checks.

The helper `Lights` builds the light entries and the list that a test hands to a lighting callback. It sets `diffuseResult` and `specularResult` of every entry to 0.0f and value-initialises `diffuseSum` and `specularSum`. Zero is also the answer that many of the checks expect: a light whose mirror direction points away, for example, must give 0. Such a check therefore holds both when the callback computes 0 and when it never reaches the entry.

The clearest case is the loop over anisotropy modes 0 to 6 that ends in `std::isfinite(entries_[0].specularResult)`. That loop is meant to show that the anisotropic callback works for each mode. Suppose the callback returned early for one of them. The entry would still hold the 0.0f from `Lights`, `std::isfinite(0.0f)` is true, and the test would pass although nothing was computed.

The mode 7 check has the same hole in another form. The test sets `anisotropyTangent` to (0, 1, 0), calls the callback and expects (0, 1, 0) again. That is right for a mode that keeps the tangent, but it is also exactly what a callback that did nothing would leave. Some evidence that the callback ran is needed next to it.

I want a starting value that no numeric check accepts, and a quiet NaN is that value. `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail when one operand is NaN, and `std::isfinite` is false for it. Once `Lights` fills the results and the sums with NaN, the present checks on them become strict without being rewritten. An ordinary number such as -7 would catch the comparisons with zero, but it is finite, so the mode loop would stay as blind as it is now.

The NaN must not leak into correct results. The callbacks set an entry's result to 0 before they compute anything for a light that reaches the sample, and they assign the list's sums from a local total instead of adding to them. A light with direction (0, 0, 0) is skipped before that point, so its result is neither written nor summed. The starting value therefore survives only where the callback leaves the field alone, and that is the difference I want to see.

This also lets me state something the tests could not express before. The diffuse test already passes a second light with direction (0, 0, 0), but makes no statement about its result, because 0 would have proved nothing. Now `entries_[1].diffuseResult` must still be NaN, while the sum must still be 0.6. The first entry's `specularResult` must be NaN as well, since the diffuse callback has no business writing it.

For the Phong test I extend the first call to four lights: `mirror`, `away`, `behind` at (0, 0, 1) and `unreached` at (0, 0, 0). Under the present starting values the last three would all read 0 even if the callback stopped after the first light. With NaN as the start, `away` and `behind` must read 0 because the callback wrote it, and `unreached` must still be NaN. The later check that `specularSum.x` equals the first entry's result keeps its meaning, because the two written zeros add nothing and the skipped light is not added at all.

In the mode loop I also compare `specularSum.x` with the single entry's result. The light's colour is (1, 1, 1) and there is only one light, so the two must be equal, and a sum left at NaN fails. After the mode 7 call I expect a `specularResult` of 0. The layer's size curve is still 0 at that point, as the earlier part of the test sets it, so 0 is the computed answer and it proves that the callback really ran before the tangent is compared.

One more test covers the fields that must not be written, for all three callbacks. With `lightingData` null a callback must return without touching anything, so both results of the entry and both sums stay NaN. With `lightingData` set and one light at (0, 0, 0), the entry stays NaN while the callback's own sum becomes (0, 0, 0). The diffuse callback owns `diffuseSum` and the other two own `specularSum`, so the test picks the sum by callback. I hold the callbacks in an array of `v7::LightModelCallback`, which gives the template specialisations a definite target type.

The latitude and longitude test has a related weakness. It calls `LookupEnvironment` and then reads `coordinates.back()` and `footprints.back()`. If no lookup has been recorded by then, `back()` on an empty vector is undefined behaviour instead of a failed check, and if only an earlier direction was recorded, the test judges this direction by the old entry. Clearing both vectors before the call and asserting that exactly one lookup was recorded ties each comparison to its own direction. It has to be an `ASSERT_EQ`, because continuing would read from the empty vector.

I considered doing the same for the sample's own outputs, such as its colour and transparency, by filling them with NaN before a surface evaluation. The shader may deliberately keep what the host put into some of those fields, so a NaN there could fail a correct evaluation. That would need a look at each output's contract first, so I limit the change to the callback results and the recorded lookups.

No shader code changes, and every existing check stays with its expected value. The only new dependency is `<limits>` for the quiet NaN, since `<cmath>` is already included for `std::isnan`. To confirm that the stricter setup works, it is worth making one callback return early by hand and checking that the mode loop then fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,16 +45,26 @@
         return thread;
     }
 
-    // The lights at the sample, and the list the host hands to a callback.
+    // What the results and sums hold until a callback writes them: not a number, so that a check on
+    // a value fails where nothing was written, also a check for 0.
+    static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // The lights at the sample, and the list the host hands to a callback; every output unwritten.
     v7::HostLightList& Lights(std::vector<Vector> directions) {
         entries_.assign(directions.size(), {});
         pointers_.clear();
         for (std::size_t i = 0; i < directions.size(); ++i) {
-            entries_[i] = {&light_, {1.0f, 1.0f, 1.0f}, directions[i], 0.0f, 0.0f};
+            entries_[i] = {&light_, {1.0f, 1.0f, 1.0f}, directions[i], kUnwritten, kUnwritten};
             pointers_.push_back(&entries_[i]);
         }
-        list_ = {pointers_.data(), static_cast<int32_t>(pointers_.size()), {}, {}};
+        const Vector unwritten{kUnwritten, kUnwritten, kUnwritten};
+        list_ = {pointers_.data(), static_cast<int32_t>(pointers_.size()), unwritten, unwritten};
         return list_;
+    }
+
+    // Whether both results of the light are as Lights left them.
+    static bool Unwritten(const v7::HostLightEntry& entry) {
+        return std::isnan(entry.diffuseResult) && std::isnan(entry.specularResult);
     }
 
     v7::HostShadedObject shaded_{0, nullptr, 0};
@@ -73,6 +84,8 @@
     OrenNayarLightModel<SilpoThreadData>(&sample_, &lights, block);
     EXPECT_FLOAT_EQ(entries_[0].diffuseResult, 0.6f);
     EXPECT_FLOAT_EQ(lights.diffuseSum.x, 0.6f);
+    EXPECT_TRUE(std::isnan(entries_[0].specularResult)) << "the diffuse callback writes no highlight";
+    EXPECT_TRUE(Unwritten(entries_[1])) << "a light that does not reach the sample";
 
     light_.contrast = 1.0f;
     OrenNayarLightModel<SilpoThreadData>(&sample_, &Lights({{0.0f, 0.8f, -0.6f}}), block);
@@ -95,10 +108,13 @@
     SilpoThreadData& thread = Ready(block, [](SilpoSettings& s) { s.specular1Enabled = 1; });
     thread.view = {-0.6f, 0.0f, -0.8f};
     const Vector mirror{0.6f, 0.0f, -0.8f}, away{-0.9f, 0.0f, -0.43588989f};
-    SpecularLightModel<SilpoThreadData>(&sample_, &Lights({mirror, away}), block);
+    const Vector behind{0.0f, 0.0f, 1.0f}, unreached{0.0f, 0.0f, 0.0f};
+    SpecularLightModel<SilpoThreadData>(&sample_, &Lights({mirror, away, behind, unreached}), block);
     // r is 1 within float precision; r^400 keeps a little of it.
     EXPECT_NEAR(entries_[0].specularResult, 1.0f, 1e-4) << "the mirror direction";
     EXPECT_EQ(entries_[1].specularResult, 0.0f) << "r <= 0, after a highlighted light";
+    EXPECT_EQ(entries_[2].specularResult, 0.0f) << "behind the surface";
+    EXPECT_TRUE(Unwritten(entries_[3])) << "a light that does not reach the sample";
     EXPECT_EQ(list_.specularSum.x, entries_[0].specularResult);
     const Vector first = thread.specularColor;
     EXPECT_FLOAT_EQ(first.x, 1.25f * entries_[0].specularResult) << "the facing strength times the light";
@@ -135,6 +151,7 @@
     s.anisotropyMode = 7;
     thread.anisotropyTangent = {0.0f, 1.0f, 0.0f};
     AnisotropicLightModel<SilpoThreadData>(&sample_, &Lights({{0.0f, 0.0f, -1.0f}}), block);
+    EXPECT_EQ(entries_[0].specularResult, 0.0f) << "mode 7 runs, still without size curve";
     ExpectColor(thread.anisotropyTangent, {0.0f, 1.0f, 0.0f}, "mode 7");
 
     view_.direction[0] = 0.6;
@@ -157,6 +174,29 @@
         s.anisotropyMode = mode;
         AnisotropicLightModel<SilpoThreadData>(&sample_, &Lights({{0.0f, 0.6f, -0.8f}}), block);
         EXPECT_TRUE(std::isfinite(entries_[0].specularResult)) << mode;
+        EXPECT_EQ(list_.specularSum.x, entries_[0].specularResult) << mode;
+    }
+}
+
+// Without lighting data a callback writes nothing at all; with it, a light that does not reach the
+// sample keeps the host's values and the callback's own sum is 0.
+TEST_F(SilpoLightingTest, ValuesTheCallbacksLeaveAlone) {
+    ShaderInstanceData* block = nullptr;
+    Ready(block, [](SilpoSettings& s) { s.specular1Enabled = 1; });
+    const v7::LightModelCallback models[] = {&OrenNayarLightModel<SilpoThreadData>,
+                                             &SpecularLightModel<SilpoThreadData>,
+                                             &AnisotropicLightModel<SilpoThreadData>};
+    for (const v7::LightModelCallback model : models) {
+        sample_.lightingData = nullptr;
+        model(&sample_, &Lights({{0.0f, 0.0f, -1.0f}}), block);
+        EXPECT_TRUE(Unwritten(entries_[0])) << "no lighting data";
+        EXPECT_TRUE(std::isnan(list_.diffuseSum.x) && std::isnan(list_.specularSum.x)) << "no lighting data";
+
+        sample_.lightingData = &shaded_;
+        model(&sample_, &Lights({{0.0f, 0.0f, 0.0f}}), block);
+        EXPECT_TRUE(Unwritten(entries_[0])) << "a light that does not reach the sample";
+        const Vector& sum = model == models[0] ? list_.diffuseSum : list_.specularSum;
+        ExpectColor(sum, {0.0f, 0.0f, 0.0f}, "the sum over no light");
     }
 }
 
@@ -196,8 +236,11 @@
         ray.direction[0] = c.direction.x;
         ray.direction[1] = c.direction.y;
         ray.direction[2] = c.direction.z;
+        coordinates.clear();
+        footprints.clear();
         Vector seen{};
         LookupEnvironment(seen, {SettingsOf(*block).environmentChannel, 0.0f, 0.0f}, sample_, ray);
+        ASSERT_EQ(coordinates.size(), 1u) << "one lookup for this direction";
         EXPECT_NEAR(coordinates.back().x, c.u, 1e-6) << c.direction.x << c.direction.y << c.direction.z;
         EXPECT_NEAR(coordinates.back().y, c.v, 1e-6);
         ExpectColor(footprints.back(), {0.0f, 0.0f, 0.0f}, "side directions straight up count for nothing");
